The list shows no sign of the column it is sorted by, and a refresh silently throws that sorting away. After F5 or a settings change the user has to find the column and click it again, twice for descending order.

Please mark the sorted column and its direction in the list header, without cutting off a title that fitted before. Keep the sorting over a refresh of the same node, as long as the column's contents are there once the list is filled. Certificate status, container presence and the container details beyond the name may fall back to the unsorted list, without a mark.

`refresh` begins with `clearList`, and `clearList` sets both `m_sortColumn` and `m_sortDescending` to 0xFFFF. By the time `fillSelected` puts the rows back, the window no longer knows that the user had sorted anything, so the list stands in the order of its filling. The header does not help either: neither the sorting nor the clearing touches the header's sort indicator in these lines. Both gaps concern the same state, and they belong together. If a refresh hands back a sorted list, the user needs to see why the rows stand in that order.

Resetting the sort in `clearList` is right in itself, because it also removes the columns. When another node is chosen, column 2 may mean something quite different, so I leave that reset alone. The order has to be remembered by `refresh`, which is the one place that knows the same node is about to be filled again. It must read the order before its first call, since `clearList` destroys it, and apply it after `fillSelected`, because the filling probably clears the list once more.

What I remember is the node, the column and the direction. "Not sorted" needs no special test for 0xFFFF: a column number that is not below the list's column count means there is nothing to keep. That also covers the root node, where `clearList` leaves zero columns. The node is compared again before the order is applied. Filling can serve window events, so I would rather not assume that the node is still the same afterwards.

To apply the order I go through `OnLvnColumnclickListCert` instead of writing a second sort. Clicking the column that is already sorted reverses its direction, so `restoreOrder` first stores the column with the opposite direction and then makes that call. Splitting the sort out into a function of its own would be a little more direct, but it would mean rewriting most of a working routine for one extra caller. The short comment in `restoreOrder` explains the reversed value.

Not every column can be restored sensibly. For a store node, the status in column 4 and the container presence in column 6 arrive from the worker after the list is filled. Sorting on them at the end of `refresh` would compare identical placeholders and then claim an order that the rows do not have. For key containers, any column beyond the name can require opening each container, which can be slow. A refresh should not trigger that without a click. `isFilledAtOnce` expresses both rules, and in those cases the list stays as filled, with no arrow.

Take a store list sorted by column 2 in descending order, so `m_sortColumn` is 2 and `m_sortDescending` is 1. With the present lines, a refresh leaves both at 65535 and the rows in filling order. With the new lines, `currentOrder` returns column 2 with `descending` true, and `restoreOrder` sets the column to 2 and `m_sortDescending` to 0. The click then turns the direction to 1, so the rows come back in descending order with the arrow on column 2. If the column had been 4 on the same node, `isFilledAtOnce` would return false, both fields would stay at 65535 and the arrow would stay hidden.

For the mark itself I use the header's own sort indicator, set explicitly from `m_sortColumn` and `m_sortDescending`. Turning on the widget's built-in sorting would also show an arrow, but it would then sort by item text alongside the window's own comparison. Setting the section and the direction by hand keeps the window's fields as the single source. `clearList` hides the indicator, so a list just filled never carries the arrow of the previous one.

The arrow takes room from the title, and a column sized exactly to its title would be cut off. `showSortArrow` therefore checks whether the title fits and widens the section if the arrow makes it too narrow. The check has to run with the indicator hidden, because the size hint includes the arrow's room while it is shown. Otherwise a second column clicked after the first would look too narrow already and would never be widened. A column that the user made narrower than its title keeps its width.

One limit remains: only the last column sorted by is restored. Rows that are equal in that column come back in their filling order, even if an earlier click on another column had arranged them differently. That seems acceptable, since the window keeps just one sort column.

Tests should sort a store by its expiry column in both directions, refresh, and check the two fields, the row order and the header's indicator section and direction. A second case should sort by status, refresh, and expect 0xFFFF and a hidden indicator. A third should choose another node after sorting and expect no arrow. A width check with two titles clicked one after the other would guard the measurement with the hidden indicator.

@@ -159,6 +159,51 @@
     return base;
 }
 
+// The order a click on a column's title gave the list of a node.
+struct CSortOrder {
+    NodeId node;
+    uint16_t column;
+    bool descending;
+};
+
+// The list's present order; nothing for a list that stands as it was filled.
+std::optional<CSortOrder> currentOrder(const CKestrovanDlg& dlg) {
+    if (dlg.m_sortColumn >= dlg.list()->columnCount()) return std::nullopt;
+    return CSortOrder{dlg.getCurrentNode(), dlg.m_sortColumn, dlg.m_sortDescending != 0};
+}
+
+// Whether a column can be sorted by as soon as the list is filled: a store's status and container
+// columns get their texts from the worker later, and all but the name of a key container may need
+// the container opened, which can be slow.
+bool isFilledAtOnce(NodeId node, int column) {
+    if (node == NODE_KEY_CONTAINERS) return column == 0;
+    return !isStoreNode(node) || (column != 4 && column != 6);
+}
+
+// Sorts the list, filled anew, as it was sorted before.
+void restoreOrder(CKestrovanDlg& dlg, const CSortOrder& order) {
+    if (dlg.getCurrentNode() != order.node || order.column >= dlg.list()->columnCount()) return;
+    if (!isFilledAtOnce(order.node, order.column)) return;
+    // A click on the column already sorted by turns the direction round: start from the opposite one.
+    dlg.m_sortColumn = order.column;
+    dlg.m_sortDescending = order.descending ? 0 : 1;
+    dlg.OnLvnColumnclickListCert(order.column);
+}
+
+// Shows the header's arrow on the column the list is sorted by. The arrow takes room from the title:
+// a column that had room for its title gets what both need, a narrower one keeps its width.
+void showSortArrow(const CKestrovanDlg& dlg) {
+    QHeaderView* header = dlg.list()->header();
+    const int column = dlg.m_sortColumn;
+    // While the arrow is shown, the size hint of every column counts it.
+    header->setSortIndicatorShown(false);
+    const bool titleFits = header->sectionSize(column) >= header->sectionSizeHint(column);
+    header->setSortIndicator(column, dlg.m_sortDescending != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const int needed = header->sectionSizeHint(column);
+    if (titleFits && header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
 // A long loop's progress on the GUI thread: every step counts, but only the first steps (which take
 // their time so that the bar is seen) and then one step every so often reach the bar and let the
 // window's events flow (painting, Esc). Between those the position is kept here: moving the bar
@@ -315,6 +360,8 @@
 }
 
 void CKestrovanDlg::refresh(bool clearCatalogue) {
+    // Clearing the list forgets its order.
+    const std::optional<CSortOrder> order = currentOrder(*this);
     clearList();
     {
         Vsk::Utils::CLock lock(&m_shared->lock);
@@ -330,6 +377,7 @@
     }
     loadCspList(nullptr);
     fillSelected();
+    if (order) restoreOrder(*this, *order);
     enableCommand(CMD_OIDS_REG, true);
 }
 
@@ -346,6 +394,7 @@
     m_list->setColumnCount(0);
     m_sortColumn = 0xFFFF;
     m_sortDescending = 0xFFFF;
+    m_list->header()->setSortIndicatorShown(false);
     setStatusText(QString());
     // The buttons' tool tips follow the node.
     updateToolTips();
@@ -601,6 +650,7 @@
         m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     m_list->blockSignals(blocked);
+    showSortArrow(*this);
 }
 
 int CKestrovanDlg::compareItems(void* p, void* q) const {
